When the engine ends the program with a trap, the program starts anew in the same process, and nothing remains that shows why the trap happened. Anyone who wants to look into such a crash has no core dump to open.

Let people ask for one by setting the environment variable QUILLET_CORE_DUMP_ON_TRAP. With it set, a trap should leave a core dump, as far as the system permits one, and the program should still start anew afterwards. If the variable is unset, empty or "0", a trap should behave as it does today, without any extra delay.

The handler start_anew closes every descriptor from 3 upwards, clears the signal mask and calls execve with the prepared path, argv and envp. When execve succeeds, the process image is replaced, and with it goes the stack of the thread that trapped. Only when execve fails does the handler restore SIG_DFL and raise the signal again, which is the one path on which the kernel treats the trap as a fatal signal and may write a core dump.

That is right for the person writing in the window, but it hides the crash from the person who has to find its cause. As I know the program, the trap is a fatal GLib error that WebKitGTK raises when a new web process dies too early. The useful evidence is the stack at that moment, and a successful restart destroys it. I therefore need a way to keep both the restart and the evidence.

The simplest option would be a variable that keeps the handler from being installed, so that the trap kills the program as usual. That gives a dump but takes away the restart, so somebody who hunts a rare crash would have to work without it until the crash comes. Letting a copy of the process die by the signal, while the process itself carries on to execve, gives both. The default action of SIGTRAP is to terminate with a core dump, so the copy only has to restore that action and raise the signal.

To make the copy I use _Fork rather than fork. The trap can happen while a lock is held, and fork runs atfork handlers and takes the allocator's locks, which could deadlock inside a signal handler. _Fork does neither and is meant for this situation. It came to glibc in version 2.34, the same version that brought close_range, which the handler already calls, so the requirement on the C library does not rise. The price is that the copy has only the thread that trapped. I accept that, because that thread's stack is the one that matters.

This has to be an option, off by default. The dump covers the memory of a whole program with a browser engine in it, so it can be large, and the new start has to wait until it is written. I read QUILLET_CORE_DUMP_ON_TRAP in prepare, because getenv does not belong in a signal handler and everything else the handler needs, except the count of page ends, is settled there too. The handler then tests only a bool. The loop in prepare copies every environment entry except the count of page ends, so the new start receives the variable as well, and a later trap there also leaves a dump.

The place of the dump within the handler matters. Other threads keep running until execve. Today they run with closed descriptors only for a moment, between close_range and execve. If the handler waited for the dump after close_range, that moment could become seconds, in which those threads would meet errors on descriptors they believe to be open. So the dump comes first, while the files are still open. The old window then probably stays on the screen, frozen, until the dump is done, which seems acceptable to someone who asked for it.

Making the copy this early has a consequence for the mask. SIGTRAP is blocked while its own handler runs, and the copy inherits that mask, so a raise there would only leave the signal pending and the copy would not die of it. The copy must unblock signals itself before it raises. The present code already does this with sigemptyset and sigprocmask ahead of execve, so I move those lines into unblock_signals and call it from both places. The SIG_DFL and raise pair is likewise needed twice and becomes end_by.

A soft core limit of 0 is a common default, and under it the copy would often die without leaving a file. The copy therefore raises its own soft limit to the hard limit before it ends. Only the copy does this, so neither the running program nor the new start has a changed limit. If the hard limit is 0 as well, or the system is configured to discard dumps, none may appear, and the program cannot change that. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but in glibc they are thin wrappers around a system call.

Two results of _Fork need care. In the copy, control must never return to start_anew, or two programs would start; an _exit after end_by guarantees that even if the raise came back. When _Fork fails it returns -1, and waitpid(-1, ...) would wait for any child at all, possibly a web process that is still healthy. So the wait happens only for a positive process id, and a failed copy simply means a restart without a dump. The wait is repeated on EINTR and also reaps the copy, which would otherwise stay behind as a zombie child of the restarted program.

Take a trap with the variable set to "1". Under the present lines the handler closes the files, clears the mask and calls execve, and no dump exists. Under the new lines core_dump_wanted returns true, the copy dies of SIGTRAP, the handler waits for it, and then the same three steps follow. With the value "0", an empty value or no variable, core_dump_wanted returns false, and the handler makes the same calls in the same order as today.

If execve fails after a dump has been made, the process still ends by the signal as it does now, and that may leave a second dump. I leave this alone: the case should be rare, and suppressing the second dump would change how the program ends.

A test should run a small program that arms the handler and traps in its first start. With the variable set, the second start should run, see the count it was given and have no leftover child to wait for. With the variable unset or "0", no child should be made at all. Whether a core file appears depends on the machine, so a test should check the limits and the core pattern before it expects one.

@@ -1,8 +1,12 @@
 #include "linux/restart_after_abort.hpp"
 
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 
 constexpr char kEndsVariable[] = "QUILLET_PAGE_ENDS_IN_A_ROW";
 
+// For whoever looks into a trap: unless it is unset, empty or "0", a trap leaves a core dump
+// before the program starts anew. It is off by default because the dump can be large, and the
+// new start has to wait until it is written.
+constexpr char kCoreDumpVariable[] = "QUILLET_CORE_DUMP_ON_TRAP";
+
 // What the trap handler hands to execve. A signal handler may not allocate, so all of it is
 // made before any trap, and only the digits of the count change afterwards. It lives outside
 // any object because a signal handler is given nothing but the signal.
@@ -31,6 +40,8 @@
   std::vector<char*> envp;
   // "QUILLET_PAGE_ENDS_IN_A_ROW=" and room for the count; envp points at it.
   char ends_entry[64] = {};
+  // Whether the trap leaves a core dump first; read ahead, as the handler may not call getenv.
+  bool dumps_core = false;
   bool prepared = false;
   bool armed = false;
 };
@@ -59,6 +70,11 @@
   return path;
 }
 
+bool core_dump_wanted() {
+  const char* value = std::getenv(kCoreDumpVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool names_ends_variable(const char* entry) {
   const std::size_t length = std::strlen(kEndsVariable);
   return std::strncmp(entry, kEndsVariable, length) == 0 && entry[length] == '=';
@@ -68,6 +84,7 @@
   start.prepared = true;
   start.executable = own_executable();
   start.arguments = own_arguments();
+  start.dumps_core = core_dump_wanted();
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!names_ends_variable(*entry)) start.environment.emplace_back(*entry);
   }
@@ -78,18 +95,54 @@
   start.envp.push_back(nullptr);
 }
 
+void unblock_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the process as the signal does without a handler. The signal must not be blocked.
+void end_by(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Lets a copy of the process end by the signal, so that the system dumps its core while this
+// process lives on to start anew. The copy has only the thread that trapped, which is the one
+// whose stack tells why. _Fork, unlike fork, may be called in a signal handler.
+void leave_core_dump(int signal) {
+  const pid_t copy = _Fork();
+  if (copy == 0) {
+    // The soft limit is often 0, which would leave no dump; go as far as the hard one allows.
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+      limit.rlim_cur = limit.rlim_max;
+      setrlimit(RLIMIT_CORE, &limit);
+    }
+    // The signal is blocked while its handler runs, and the copy inherits that.
+    unblock_signals();
+    end_by(signal);
+    // Whatever happens, the copy must not start the program a second time.
+    _exit(EXIT_FAILURE);
+  }
+  // Without a copy there is nothing to wait for: -1 would mean any child, a web process too.
+  if (copy < 0) return;
+  while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void start_anew(int signal) {
   const NewStart& start = new_start();
+  // This comes before the files are closed: the other threads run on until execve, and the
+  // dump can take a while.
+  if (start.dumps_core) leave_core_dump(signal);
   // The new start must not inherit this one's open files (its X connection keeps the old
   // window on the screen) nor the signals blocked where the trap happened.
   close_range(3, ~0U, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  unblock_signals();
   execve(start.executable.c_str(), start.argv.data(), start.envp.data());
   // It could not start anew: end as the engine meant.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  end_by(signal);
 }
 
 }  // namespace
